When the third boss dies while some of its summoned minions are still alive, the death sequence ignores them and they stay in the arena as enemies. The surviving minions should become harmless and leave the arena as the boss's death begins, so that the fight clearly ends with the boss.

The first DEATH call, the one with stateStage 0, deals only with the boss and the camera. It turns the boss's own collider and its child's collider FRIENDLY, but it does nothing with boss.minions. A minion that is alive at that moment therefore keeps its collider as it was and stays in the pool while the camera pans. With boss.minions at {41, 42} and both live, the list is still {41, 42} after that call, and DEATH has queued neither id for deletion. The boss probably reaches this state with minions only when it is killed soon after a summon, but nothing in the entry block rules that out.

I want to clear the minions in that same entry block, because it runs once per death and already makes the boss itself harmless. The phase routines that request the death state would be a worse place, since several of them can do so and each would need the same cleanup. Deletion goes through QueueForDeletion, which acts at the end of the frame, so no component pointer held during the call is invalidated. Because a queued minion still exists for the rest of that frame, I also set its collider to FRIENDLY, as DEATH does for the boss.

The list can contain ids that are already gone or queued. DropGone removes exactly those, so I run it before touching any component. With {41, 42} both live, the new code makes both colliders FRIENDLY, queues both ids and leaves the list empty. If 42 is already queued, DropGone reduces the list to {41}, so only 41 is handled and 42 simply stays queued. An empty list makes the whole step a no-op, so a death without minions runs as before. A healer's looping sound needs no extra work, because an AudioSource stops its channel when its record is destroyed.

A test should enter DEATH with two live minions and check that both are marked for deletion, that their colliders are FRIENDLY and that boss.minions is empty. A second case with one minion queued beforehand would pin down the filtering. The comment above the entry block lists what the first call does, so it has to mention the minions too.

@@ -57,6 +57,20 @@
             // keeping order; for example {5, 8, 5} with 5 queued becomes {8}.
             const Vantor::System::EntityPool* pool = Vantor::System::g_EntityPool.get();
             std::erase_if(ids, [pool](EntityID id) { return !IsLive(id) || pool->IsMarkedForDeletion(id); });
+        }
+
+        // Clears the arena of the minions that outlive the boss. A queued minion exists until the
+        // end of the frame, so its collider is made friendly at once.
+        void DismissMinions(std::vector<EntityID>& minions, ComponentManager& components)
+        {
+            DropGone(minions);
+            for (EntityID minion : minions)
+            {
+                if (Collision* collision = components.GetComponent<Collision>(minion))
+                    collision->EntityType = EntityType::FRIENDLY;
+                QueueForDeletion(minion);
+            }
+            minions.clear();
         }
     }
 
@@ -488,10 +502,11 @@
         if (boss.stateStage == 2 || !GatherBoss3Parts(components, entity, parts))
             return;
         Graphics::Camera* camera = SceneCamera();
-        // The first call makes both colliders friendly, stops the agent, saves the camera's
-        // position and white point, and halves the clip speed.
+        // The first call dismisses the remaining minions, makes both colliders friendly, stops the
+        // agent, saves the camera's position and white point, and halves the clip speed.
         if (boss.stateStage == 0)
         {
+            DismissMinions(boss.minions, components);
             if (parts.childCollision)
                 parts.childCollision->EntityType = EntityType::FRIENDLY;
             if (parts.collision)
